When a script binds a new GL object, the binding point's record still names the previous object while that object's last reference is given back. If its deletion leads to another bind, the record can release the dying object twice, keep the older of the two new objects, or write to texture unit storage that has moved. A bind made while all holds are released at engine cleanup also leaves a hold behind.

Make the holds safe against such nested binds: the latest bind wins, an object being deleted is not held, and cleanup leaves nothing held. Ordinary binds should behave as today.

The slots in `Holds` each own one reference to the native object that a GL binding point names. `hold` updates a slot by handing it to `keel::replaceRetained` together with the result of `nativeOf`. That helper retains the new object, releases the old one, and only then writes the new pointer into the slot. During the release, the slot therefore still points at the old object.

That order is harmless as long as the release only decrements a count. Here it often does more, because a slot is meant to keep an object alive after its script object is collected, so the slot's reference may well be the last one. The release then deletes the native object, and its destructor deletes the GL object, forgets the name and announces the deletion. Which code reacts to that announcement still has to be checked, but `hold` should not depend on none of it binding anything.

Take an array buffer slot that holds A, named 5, with a count of 1. A script binds B, named 6, also with a count of 1. Today B goes to 2 and A goes to 0, and A's destructor runs while the slot still says A. Suppose the deletion leads to a bind of C, named 7. The nested `hold` finds A in the slot, takes C to 2 and releases A a second time, although A is already being destroyed.

The nested call then stores C, and control returns to the outer call, which overwrites the slot with B. GL has C bound, the slot says B, and C keeps a reference that no slot will ever give back. B, for its part, is kept alive by a binding point that no longer names it.

With the new order, B is retained, the slot is set to B, and only then is A released. The nested bind finds B in the slot, takes C to 2, stores C and releases B back to 1. The outer call has nothing left to do after its release, so the slot ends with C, which is what GL has bound. A is released exactly once.

Texture slots add a second hazard, because they live in vectors that `holdTexture` grows as units are used, while `hold` receives a reference to an element. If `textures2D` has one element and the nested bind happens at unit 7, the vector is resized to 8 elements and its storage probably moves. Today the outer assignment then writes through a reference into freed memory. Once the release is the last step, the stale reference is never used again, so the vectors can stay as they are.

I considered parking the old reference with `autorelease`, which would also move the deletion out of `hold`. It would delay the GL deletion until the pool is next cleared, though, and at cleanup it would depend on a pool still being cleared afterwards. Changing `replaceRetained` itself would affect its other users, and its contract is fine for objects whose deletion does not lead back to the caller. Writing the three steps out in `hold` keeps the change where the need is.

There is one more way to end up with a bad pointer. The count of a `Ref` is 0 while its destructor runs, and if a nested bind names that same object before its name is forgotten, `nativeOf` would still return it. Retaining it would not stop the deletion, and the slot would be left dangling. So the lookup goes through `holdableOf`, which treats an object with a count of 0 or less as no object. A properly owned object has a count of at least 1, so ordinary binds get the same answer as before.

`releaseAllHolds` already collects the objects, empties the slots and releases afterwards, so it does not release twice. Its gap is a bind made during those releases: the slots are already empty, a nested `hold` fills one again, and the function returns with a live hold. For the end of the engine that is wrong, since the native object would be carried past the cleanup that is supposed to let go of it.

Repeating the sweep until no slot is filled looks simple, but it need not end if every deletion leads to a new bind. Instead I add a `closing` flag to `Holds`, which is set for the duration of `releaseAllHolds` and makes `holdableOf` return null. The function saves the previous value and restores it at the end, so a nested call does not reopen the holds while the outer one is still releasing. Afterwards the next engine start can hold objects normally.

The comparison with the current slot stays: binding the object that is already held takes no reference and releases none. A name without a native object, such as one belonging to the graphics device, still empties the slot. The signatures of the public functions do not change, so their callers need no adjustment, and the GL queries in `holdTexture` remain the same.

The ordering rule is easy to break later, so I want it written down where it matters. `forEachSlot` walks the texture vectors directly, which means that a visitor releasing an object inside the walk could see them grow under the loop. A comment there forbids it, and a short one in `holdTexture` explains why the call to `hold` comes last.

A test should use an object whose deletion runs a callback that binds something else. With A held as its last reference, binding B while the callback binds C should leave C with the extra reference, B back at its starting count, and A destroyed once. The texture variant should have the callback bind at a higher unit, ideally under an address checker. For cleanup, a callback that binds during `releaseAllHolds` should leave that object's count unchanged, and a bind made after the function returns should be held again.

@@ -23,6 +23,8 @@
     // Per texture unit, grown as units are used.
     std::vector<WebGLObject*> textures2D;
     std::vector<WebGLObject*> texturesCube;
+    // Set while every slot is let go: what is bound meanwhile is not held.
+    bool closing = false;
 };
 
 // Never destroyed: an engine cleanup at the process' exit may still let go.
@@ -31,10 +33,41 @@
     return *made;
 }
 
-void hold(WebGLObject*& slot, Type type, GLuint name) {
-    keel::replaceRetained(slot, nativeOf(type, name));
+// The native object a slot may take for this name, or null.
+WebGLObject* holdableOf(Type type, GLuint name) {
+    if (holds().closing) {
+        return nullptr;
+    }
+    WebGLObject* native = nativeOf(type, name);
+    // A count of 0 is an object being deleted: a new reference to it would
+    // not keep it, and the slot would be left dangling.
+    if (native == nullptr || native->getReferenceCount() <= 0) {
+        return nullptr;
+    }
+    return native;
 }
 
+// Giving back the previous reference may delete its object, and the deletion
+// may lead to another bind: of this slot, or of a texture unit that makes the
+// units grow and move. So the slot gets its new value first and the release
+// comes last, with the slot not touched after it.
+void hold(WebGLObject*& slot, Type type, GLuint name) {
+    WebGLObject* next = holdableOf(type, name);
+    WebGLObject* previous = slot;
+    if (next == previous) {
+        return;
+    }
+    if (next != nullptr) {
+        next->retain();
+    }
+    slot = next;
+    if (previous != nullptr) {
+        previous->release();
+    }
+}
+
+// `visit` must not release an object: its deletion may lead to a bind that
+// grows the texture units under the loop. Collect first, release afterwards.
 template <typename F>
 void forEachSlot(F&& visit) {
     Holds& h = holds();
@@ -91,6 +124,7 @@
     if (static_cast<size_t>(unit) >= units.size()) {
         units.resize(static_cast<size_t>(unit) + 1, nullptr);
     }
+    // Last here: a deletion it causes may come back and grow `units`.
     hold(units[static_cast<size_t>(unit)], Type::TEXTURE, bound > 0 ? static_cast<GLuint>(bound) : 0);
 }
 
@@ -120,6 +154,11 @@
 }
 
 void releaseAllHolds() {
+    // The deletions below may lead to binds: closed, the emptied slots stay
+    // empty. A call nested in another leaves the holds closed for the outer.
+    Holds& h = holds();
+    const bool wasClosing = h.closing;
+    h.closing = true;
     std::vector<WebGLObject*> held;
     forEachSlot([&held](WebGLObject*& slot) {
         if (slot != nullptr) {
@@ -130,6 +169,8 @@
     for (WebGLObject* object : held) {
         object->release();
     }
+    // The next engine start holds again.
+    h.closing = wasClosing;
 }
 
 } // namespace jsb_gl
